The stored-form tests check each prediction using the affinity of a type text spelled out in the test itself. The store can also take a table's columns from the file through `storedColumns`, and no test here holds that reading against the engine. A wrong affinity, a wrong order or a wrong answer about a column's default would go unnoticed, and a changed row could then be taken for an unchanged one. Please cover the columns as read from the file, including what a row holds where no value was given. The temporary database should also go away when a test ends early.

The existing engine test creates a table with eight declared types, inserts a value into all eight columns and compares what comes back with `storedForm`. The affinity it passes in is `storage::affinityOf(types[i])`, computed from the string the test itself used to build the CREATE TABLE statement. So the test proves that the conversion rules are right, provided the store already knows the declared type of each column.

That proviso is the gap. The header of the store also declares `storedColumns`, which gives the columns of a table of the file with a name, an affinity and a `nullByDefault` flag. A save that compares rows probably starts from that function and not from a type text, because it has to work with whatever table the file contains. The present loop goes around it completely.

Take the value 3.0 going into the column declared FLOAT. Under the present lines the test asks `affinityOf("FLOAT")`, gets `Affinity::Real`, and any form predicted from it has to match the real 3 that the engine keeps. If `storedColumns` reported `Affinity::Integer` for that same column, the present test would still pass, because it never asks.

With the new lines the affinity comes from `declared[i].affinity`. In the same hypothetical, the comparison of `declared[i].affinity` with `affinityOf(types[i])` fails straight away. The prediction would most likely be integer 3 against a kept real 3, and `sameStoredValue` treats those as different. A wrong reading therefore shows up twice, once as its cause and once as its consequence.

I keep the comparison with `affinityOf(types[i])` on purpose. If I only swapped the source of the affinity, a column reported with an affinity for which the store makes no prediction would be skipped by `if (!form) continue;`, and the test would become weaker than it is now. With the direct comparison in front, the old expectation still holds for all eight types, and the lower limit of 60 predicted pairs stays as it is.

The loop depends on position, since `types[i]` and the column at index i have to be the same column. I therefore assert the number of columns before indexing, and I expect each name to be `c` followed by its index. The INSERT statement and the read of the row then use the name from the file as well, so the name is exercised in real SQL and not just compared.

The eight-column table has regular names and a fixed shape, so I also want a small test of the column list alone. It declares a table whose order is not alphabetical, with one column declared without a type and one whose name contains a space and is written between quotes. The expected name is `Two Words` without the quotes, because the quotes belong to the SQL and not to the name. The same test asks for a table that does not exist and expects an empty list, which is what the header promises.

The second thing nobody pins down here is `nullByDefault`. It says that a row inserted without a value for the column holds NULL there. If it is true for a column with a real default, leaving the column out would store something other than NULL while the caller believes NULL is there. If it is false for a column without a default, the caller probably just loses the chance to leave that column out.

For this I use a table with three columns without a default and four with one, and insert a row with DEFAULT VALUES, so every column is left out at once. Each expected entry has both the flag and the value the row holds. For `size FLOAT` that is true and NULL; for `scale FLOAT DEFAULT 1.5` it is false and real 1.5. Checking the held value next to the flag keeps the expectation honest: the test shows what the engine does and what the store says about it side by side.

I considered checking the flag only in one direction, meaning that a true flag requires NULL in the row. That would let an implementation that always answers false pass, so I state the expected flag for every column in the table. I leave an integer primary key out of it, because the engine fills such a column with a rowid instead of NULL, and what the store reports there still has to be checked before a test can rely on it.

`DEFAULT 0` and `NOT NULL DEFAULT 7` are worth having among the defaults. Zero is the value most easily confused with an absent one, and `sameStoredValue` keeps integer 0 apart from NULL. The NOT NULL column shows that the constraint does not disturb the answer when a default is present.

Three tests now need a database file, and the present setup is not something I want to copy twice. It removes a leftover file at the start and removes the file again in the last line of the test. That last line is not reached when a statement throws, and the new `ASSERT_EQ` on the column count would be another way to return before it. A small class that opens the database in its constructor, and closes it and removes the file in its destructor, covers all of these exits.

The process number in the file name can go too. `privateTempFolder()` already gives a folder whose name contains the process number, so two test processes running side by side do not share it. Within one process these tests run one after another, and each removes its file before the next opens its own, so one fixed name is enough. I still remove a leftover before opening, since a process that crashed may have left its folder behind and process numbers are reused. `unistd.h` was needed here only for `getpid`, so its include goes as well.

I do not add further values to the list in the engine test. The limit on `certain` is stated against 21 values in 8 columns, and more values would dilute it unless I also raised the number. What is missing is the reading of the columns, and the existing values already include 3.0, "12" and the other cases where a wrong affinity changes the outcome.

@@ -1,12 +1,12 @@
 // What a column reads back after a value is written into it, as the store predicts it, against what
 // the database engine really keeps: every prediction the store makes must be the engine's, or a
-// changed value could be taken for an unchanged one and not written.
+// changed value could be taken for an unchanged one and not written. The columns are read from the
+// file with the store's own function, and so is what a row holds where it was given no value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "platform/db/Database.h"
@@ -32,6 +32,29 @@
     }
     return "text '" + std::get<std::string>(v) + "'";
 }
+
+// A database in a file of its own, in the folder of this test process. The file is removed when the
+// test leaves the scope, also when a failed ASSERT or an exception ends it early.
+class ScratchDatabase {
+public:
+    ScratchDatabase() : file_((privateTempFolder() / "stored-form.db").string()) {
+        // An earlier run that broke off may have left a file of this name, and CREATE TABLE would
+        // fail on the table in it.
+        std::remove(file_.c_str());
+        d = db::Database(file_, db::OpenMode::Create);
+    }
+    ~ScratchDatabase() {
+        d.close();
+        std::remove(file_.c_str());
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    db::Database d;
+
+private:
+    std::string file_;
+};
 
 TEST(StoredForm, AffinityFollowsTheEnginesRulesInTheirOrder) {
     // The declared text is searched for parts of words, whatever their case, and the first rule
@@ -62,13 +85,8 @@
 // Each value written into a column of each declared type through the engine and read back: where
 // the store gives a stored form, it is exactly what the engine kept.
 TEST(StoredForm, EveryPredictedFormIsWhatTheEngineKeeps) {
-    // The process number in the name keeps test runs at the same time out of each other's file.
-    const std::string file =
-        (privateTempFolder() / ("qorvane-stored-form-" + std::to_string(::getpid()) + ".db")).string();
-    // An earlier run that broke off may have left a file of this name, and CREATE TABLE would fail
-    // on the table in it.
-    std::remove(file.c_str());
-    db::Database d(file, db::OpenMode::Create);
+    ScratchDatabase scratch;
+    db::Database& d = scratch.d;
     const std::vector<std::string> types = {"INTEGER", "FLOAT", "VARCHAR (5)", "NUMERIC",
                                             "BOOLEAN", "",      "BLOB",        "DOUBLE PRECISION"};
     // Columns are named by their index in types, c0 to c7, and this numbering ties each value read
@@ -77,6 +95,14 @@
     for (std::size_t i = 0; i < types.size(); ++i)
         create += (i ? ", c" : "c") + std::to_string(i) + " " + types[i];
     d.execute(db::Sql::composed(create + ")"));
+    // The predictions below start from the columns as the store reads them from the file. They are
+    // held against the declared types first, so that a column read wrongly is named as the cause.
+    const std::vector<storage::StoredColumn> declared = storage::storedColumns(d, "t");
+    ASSERT_EQ(declared.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(declared[i].name, "c" + std::to_string(i));
+        EXPECT_EQ(declared[i].affinity, storage::affinityOf(types[i])) << types[i];
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Chosen for the places where a column changes what it is given. 2^53 + 1 has no exact double,
@@ -112,7 +138,7 @@
         // One INSERT binds the same value to all eight columns, each through a parameter of its
         // own.
         for (std::size_t i = 0; i < types.size(); ++i) {
-            columns += (i ? ", c" : "c") + std::to_string(i);
+            columns += (i ? ", " : "") + declared[i].name;
             params += (i ? ", :v" : ":v") + std::to_string(i);
             bound.emplace_back("v" + std::to_string(i), v);
         }
@@ -120,12 +146,12 @@
         const db::Row row = d.query("SELECT * FROM t").at(0);
         for (std::size_t i = 0; i < types.size(); ++i) {
             SCOPED_TRACE(shown(v) + " into " + (types[i].empty() ? std::string("(no type)") : types[i]));
-            const auto form = storage::storedForm(v, storage::affinityOf(types[i]));
+            const auto form = storage::storedForm(v, declared[i].affinity);
             // No form means the store makes no prediction for this pair, so there is nothing to
             // hold against the engine.
             if (!form) continue;
             ++certain;
-            const db::Value& kept = row.value("c" + std::to_string(i));
+            const db::Value& kept = row.value(declared[i].name);
             // Compared by kind and bits, so a prediction of integer 3 fails where the engine kept
             // real 3.0.
             EXPECT_TRUE(storage::sameStoredValue(*form, kept))
@@ -146,7 +172,61 @@
     // 21 values in 8 columns make 168 pairs. Without this lower limit, a store that predicted
     // hardly anything would skip nearly all of them and pass.
     EXPECT_GT(certain, 60);
-    std::remove(file.c_str());
+}
+
+TEST(StoredForm, ColumnsAreReadFromTheFileInDeclaredOrder) {
+    ScratchDatabase scratch;
+    scratch.d.execute("CREATE TABLE t (size FLOAT, count INTEGER, \"Two Words\" VARCHAR (25), "
+                      "flag BOOLEAN, plain, picture BLOB)");
+    const std::vector<std::pair<std::string, Affinity>> expected = {
+        {"size", Affinity::Real},
+        {"count", Affinity::Integer},
+        {"Two Words", Affinity::Text}, // the quotes are not part of the name
+        {"flag", Affinity::Numeric},
+        {"plain", Affinity::Blob}, // declared without a type
+        {"picture", Affinity::Blob},
+    };
+    const auto columns = storage::storedColumns(scratch.d, "t");
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(columns[i].name, expected[i].first);
+        EXPECT_EQ(columns[i].affinity, expected[i].second) << expected[i].first;
+    }
+    EXPECT_TRUE(storage::storedColumns(scratch.d, "missing").empty());
+}
+
+// What the store says of a column left out of an insert, next to what the engine puts there: a
+// default taken for NULL would leave a value in the file that nobody wrote.
+TEST(StoredForm, AColumnIsNullByDefaultWhereARowWithoutAValueHoldsNull) {
+    ScratchDatabase scratch;
+    scratch.d.execute("CREATE TABLE t (size FLOAT, label VARCHAR (25), plain, "
+                      "count INTEGER DEFAULT 0, scale FLOAT DEFAULT 1.5, "
+                      "kind VARCHAR (25) DEFAULT 'none', places INTEGER NOT NULL DEFAULT 7)");
+    const struct {
+        const char* name;
+        bool nullByDefault;
+        db::Value held;
+    } expected[] = {
+        {"size", true, nullptr},
+        {"label", true, nullptr},
+        {"plain", true, nullptr},
+        {"count", false, std::int64_t{0}}, // zero is a value, not the lack of one
+        {"scale", false, 1.5},
+        {"kind", false, std::string("none")},
+        {"places", false, std::int64_t{7}},
+    };
+    // Every column is left out of this row.
+    scratch.d.execute("INSERT INTO t DEFAULT VALUES");
+    const db::Row row = scratch.d.query("SELECT * FROM t").at(0);
+    const auto columns = storage::storedColumns(scratch.d, "t");
+    ASSERT_EQ(columns.size(), std::size(expected));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(columns[i].name, expected[i].name);
+        EXPECT_EQ(columns[i].nullByDefault, expected[i].nullByDefault);
+        const db::Value& held = row.value(expected[i].name);
+        EXPECT_TRUE(storage::sameStoredValue(held, expected[i].held)) << "holds " << shown(held);
+    }
 }
 
 TEST(StoredForm, ValuesAreAlikeOnlyOfTheSameKindAndBitForBit) {
